The parallel_for tests should pin down how the work is divided, not only that it gets done. The comparison with the serial split covers a single length, 512, counted from zero, and the index count always runs with a min_chunk of 16. A change in rounding, in the effect of min_chunk, or in very long ranges could therefore slip through. Please cover the split for several starts (including negative ones), lengths and chunk sizes, and for calls made from inside another parallel_for. Kernel results may depend on these ranges, so they must stay predictable.

What parallel_for promises is more than covering [begin, end). The header divides n by min_chunk, caps the result at worker_count(), which lies between 1 and 8, and gives part w the range from begin + n * w / workers up to the same formula for w + 1. Four inputs decide the ranges: begin, n, min_chunk and the worker count. The tests should vary the first three, since the fourth belongs to the machine.

Today the comparison of ranges ends in the expectation 512 * (i + 1) / w. That formula has no begin term and only one length, and 512 divides evenly by 1, 2, 4 and 8 parts. EveryIndexExactlyOnce does vary the length, but it always starts at 3 and always passes 16 as min_chunk. It also only counts hits, so it would accept any set of disjoint ranges that covers the interval, including one single range for everything.

I want the expected split written once in the test as a plain serial computation, and then compared with what parallel_for really hands out. So I need two small helpers: serial_split computes the list of ranges from begin, end and min_chunk, and recorded_split runs parallel_for, collects each lo and hi under a mutex, and sorts them, because the parts may finish in any order. Comparing two vectors checks the number of parts and both ends of each one in a single expectation.

The obvious objection is that serial_split repeats the arithmetic of the header, so a misunderstanding could be copied into both. Fixed lists of ranges would avoid that, but they would depend on the number of cores of the machine running the test. I prefer to keep the formula and to widen EveryIndexExactlyOnce as well, because its hit count knows nothing about the formula. It gets a second start, -20, and the chunk sizes 1 and 600 beside 16. The original combinations of start 3 and chunk 16 stay in the loops, so no existing check is lost.

Take begin 7, length 100 and min_chunk 16 on a machine with eight workers. 100 / 16 is 6, so the chunk size limits the split and not the worker count, and the boundaries are 7, 23, 40, 57, 73, 90 and 107. The parts are 16 or 17 indices long, so the rounding shows. The present expectation, built on 512, gives eight parts of 64 on the same machine, where rounding plays no role. With the wider cases, rounding the boundaries up instead of down would fail the comparison.

The lengths around the chunk size matter most. With min_chunk 16, length 31 must stay one range because 31 / 16 is 1, while length 32 may become two ranges if at least two workers exist. Length 0 must give no call at all, so both vectors are empty. Length 1 with chunk 50 makes the quotient 0, and the lower bound of one part has to apply. These cases cost almost nothing, since the recorded function does no work per index.

For the same reason I can afford a length of 2000000000. The header multiplies n by w in long long, and with a part index of 2 the product is already 4000000000, which does not fit in an int. If someone removed that widening, the shorter lengths would still pass. The largest start is 7, so the end is 2000000007 and still fits in an int. This length belongs only in the split comparison and not in the hit count, which allocates one counter per index.

The last case is a call made while the workers are busy. In that situation the header makes the caller run each part itself, and a tempting shortcut would be to call f once on the whole interval. A sum over all indices would not notice, but the ranges would change with the load of the machine. So I compare the two splits inside an outer parallel_for over 64 indices, with an inner length of 100 + i. The mismatches go into an atomic counter that is checked on the main thread, and a second counter confirms that all 64 inner comparisons took place.

Nothing outside the tests has to change, because each new expectation follows from the arithmetic in the header. On a machine with one worker, each nonempty call yields one range in both helpers, so the comparisons hold there too, although they prove less. I also include utility directly, since the range type is a std::pair. A failing split comparison prints begin, n and min_chunk, which is enough to repeat the case by hand.

@@ -8,11 +8,38 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imgclass/system/parallel.h"
 
 namespace {
+
+using Range = std::pair<int, int>;
+
+// The promised split: as many equal parts as there are workers, but fewer
+// if a part would get less than min_chunk indices, and at least one.
+std::vector<Range> serial_split(int begin, int end, int min_chunk) {
+    long long n = end - begin;
+    std::vector<Range> out;
+    if (n <= 0) return out;
+    int parts = std::clamp(int(n) / min_chunk, 1, int(quenz::worker_count()));
+    for (int w = 0; w < parts; ++w)
+        out.emplace_back(begin + int(n * w / parts), begin + int(n * (w + 1) / parts));
+    return out;
+}
+
+// The ranges parallel_for really hands out, in index order.
+std::vector<Range> recorded_split(int begin, int end, int min_chunk) {
+    std::mutex m;
+    std::vector<Range> got;
+    quenz::parallel_for(begin, end, [&](int lo, int hi) {
+        std::lock_guard lock(m);
+        got.emplace_back(lo, hi);
+    }, min_chunk);
+    std::sort(got.begin(), got.end());
+    return got;
+}
 
 std::vector<int> cover(int begin, int end, int min_chunk) {
     std::vector<std::atomic<int>> hits(std::size_t(end > begin ? end - begin : 0));
@@ -26,10 +53,14 @@
 }
 
 TEST(Parallel, EveryIndexExactlyOnce) {
-    for (int n : {0, 1, 15, 16, 17, 511, 512, 65536}) {
-        auto h = cover(3, 3 + n, 16);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(h[std::size_t(i)], 1) << "n=" << n << " i=" << i;
-    }
+    for (int begin : {-20, 3})
+        for (int min_chunk : {1, 16, 600})
+            for (int n : {0, 1, 15, 16, 17, 511, 512, 65536}) {
+                auto h = cover(begin, begin + n, min_chunk);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(h[std::size_t(i)], 1) << "begin=" << begin << " n=" << n
+                                                    << " min_chunk=" << min_chunk << " i=" << i;
+            }
 }
 
 TEST(Parallel, RangesAreTheSerialSplit) {
@@ -47,6 +78,16 @@
         EXPECT_EQ(got[std::size_t(i)].first, 512 * i / w);
         EXPECT_EQ(got[std::size_t(i)].second, 512 * (i + 1) / w);
     }
+}
+
+TEST(Parallel, SplitFollowsBeginLengthAndMinChunk) {
+    // For the longest range, length times part number does not fit in an int.
+    for (int begin : {-100, 0, 7})
+        for (int n : {0, 1, 15, 31, 32, 100, 1001, 2000000000})
+            for (int min_chunk : {1, 16, 50})
+                EXPECT_EQ(recorded_split(begin, begin + n, min_chunk),
+                          serial_split(begin, begin + n, min_chunk))
+                    << "begin=" << begin << " n=" << n << " min_chunk=" << min_chunk;
 }
 
 TEST(Parallel, AnErrorReachesTheCallerAfterAllParts) {
@@ -79,4 +120,18 @@
     EXPECT_EQ(sum.load(), 4L * 50 * (6400L * 6399 / 2));
 }
 
+TEST(Parallel, NestedCallsKeepTheSplit) {
+    // A caller that runs every part itself must still use the same ranges.
+    std::atomic<int> calls{0}, wrong{0};
+    quenz::parallel_for(0, 64, [&](int lo, int hi) {
+        for (int i = lo; i < hi; ++i) {
+            int end = i + 100 + i;
+            if (recorded_split(i, end, 7) != serial_split(i, end, 7)) wrong++;
+            calls++;
+        }
+    }, 1);
+    EXPECT_EQ(calls.load(), 64);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
